The tests for the serve address and the panel messages check only hand-picked inputs. A port or panel command that no table row mentions could break unnoticed, and the name handed out for a command is not checked at all. The zero-byte check also counts the literal's closing zero byte, so it doesn't show that a zero byte inside the name is enough for refusal.

Please cover all ports and all panel commands, including names that read back as their command, close misspellings, messages cut short and port numbers too large for 16 or 32 bits. Keep the existing checks.

The opening comment says that these tests are mostly driven by tables in which each wrong input sits close to a right one. That is a good way to show the shape of the input, but a table holds only what somebody thought of. Two of the input sets here are small and finite: a port is a 16-bit number, and the panel commands are the values of one enum. For those I can try every value instead of a selection.

The panel side has a second gap. The header offers panelCommandName beside parsePanelMessage, and the two are meant to be inverse: one gives the name the page sends, the other reads it. The loop at the end of namesOneButtonOfThePanel calls only the parser. If panelCommandName gave a different name for a command than the parser expects, that loop would still pass, and that button of the page would probably stop working.

The zero-byte check has a subtler problem. Its literal is the object with "forward" followed by a zero byte. That text is 20 bytes long: ten up to and including the opening quote of the name, seven for the name, one zero byte, then the closing quote and brace. The length passed is 21, so the zero byte that ends the literal is included too. The parser therefore gets a zero byte after the object as well as one inside the name, and either could cause the refusal.

I keep that check as it stands, because a message with both zero bytes should still be refused, and I extend its comment to say what the 21 covers. The case with the zero byte in the name alone goes into a new test, where the name is a QByteArray and its length comes from the object rather than from a hand count. For StopForward the present line passes 21 bytes ending in a zero byte, while the new case passes 20 bytes ending in the brace. Both must give an empty optional, but only the second shows that the name itself is compared in full.

To walk the commands I need a list of them. Writing out the enumerators would create another table that can fall behind the enum. The enum has no gaps: Key9 is defined as Key0 + 9, the enumerator after it carries on from there, and KeypadReset is the last. So everyCommand counts from zero to KeypadReset, which makes 22 commands. A command inserted before KeypadReset is picked up without further work, while one appended after it would be missed, and the comment on the helper says so.

The main new panel test builds a message from each command's name and expects the parser to return that same command. This also shows that no two commands share a name, since one message can give only one result. I don't write down literal names for commands the present table leaves out. The round trip is what the header promises, and a guessed spelling would test my guess.

The round trip alone would pass if both functions agreed on a wrong name, so the existing table still matters. I add a check to its loop: the name from panelCommandName, with its quotes, must occur in the row's message. For the first row, the message {"press":"forward"} is still expected to give StopForward, and now the name for StopForward must also appear there as "forward" in quotes. The quotes matter because a bare substring such as "ward" would otherwise pass. A name of "press" would slip through this containment check, but the round trip would then fail, because that is not a command name the table's parser check could agree with.

For refusals, I derive wrong names from each right one: upper case, a space before, a space after, the name doubled, and the name with a zero byte appended. I leave out names shortened by one character, because a shortened name could be the valid name of another command, and the header doesn't rule that out. I also cut each whole message at every byte. Any proper prefix of the object lacks its closing brace, so it is not JSON and must be refused. For {"press":"forward"}, which is 19 bytes long, that gives the 19 prefixes of length 0 to 18.

On the address side, the header allows ports 0 to 65535 and three ways of writing them. The new test goes through all 65536 ports as a bare number, after an IPv4 address and after a bracketed IPv6 address, and compares both address and port. The loop variable is an int, because a quint16 can never exceed 65535 and the loop would not end. The checks are ASSERTs, so a parser that is wrong for a whole range reports one failure rather than thousands.

The refusal list already has 65536 and 999999. Cut to 16 bits, 65536 becomes 0, which is itself a valid port, so it does catch simple wrapping. What it lacks is a number too large for 32 bits. I add 4294967376, which is 2^32 + 80 and becomes 80 when cut to 32 bits, and 65616, which is 65536 + 80 and becomes 80 when cut to 16 bits. Each appears bare and after an address, so both ways of reaching the port number are covered. All four must give an empty optional.

The sweep makes 196608 calls to parseServeAddress. They are plain calls that look nothing up on the network, so I expect the cost to be small, though it still has to be checked on a slow machine. If it proved too slow, the bare form could keep the full range and the other two a smaller one, but I see no reason to start there.

Nothing outside the tests has to change. The expectations come from the two headers: the port range, the single member "press", and unknown names and non-JSON being no command. The only new include is the standard vector header. Failure messages print the input as text, as the existing checks do, with one limit: a name with a zero byte prints only up to that byte, so it looks like the correct name in the output.

@@ -2,9 +2,12 @@
  * Checks the parts of remote access that need no running server: the access key, the parser for
  * the address to serve on and the parser for panel messages. They are plain calls without shared
  * state, mostly driven by tables in which each wrong input sits close to a right one. Both parsers
- * return an optional, so refusal means an empty result.
+ * return an optional, so refusal means an empty result. The ports and the panel commands are few
+ * enough to count off, so beside the tables there are tests that walk through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "remote/access_key.h"
 #include "remote/panel_command.h"
@@ -68,6 +71,26 @@
   }
 }
 
+TEST(ServeAddress, readsEveryPortInEveryForm) {
+  const std::pair<const char *, const char *> forms[] = {
+      {"%1", "127.0.0.1"},
+      {"127.0.0.1:%1", "127.0.0.1"},
+      {"[::1]:%1", "::1"},
+  };
+  for (const auto &[form, host] : forms) {
+    const QHostAddress address(QString::fromLatin1(host));
+    // An int, because a quint16 would wrap around and never end the loop. The first failure ends
+    // the test, so that a parser wrong for a whole range does not report each port of it.
+    for (int port = 0; port <= 65535; ++port) {
+      const QString text = QString::fromLatin1(form).arg(port);
+      const std::optional<ServeAddress> parsed = parseServeAddress(text);
+      ASSERT_TRUE(parsed) << qPrintable(text);
+      ASSERT_EQ(parsed->address, address) << qPrintable(text);
+      ASSERT_EQ(parsed->port, port) << qPrintable(text);
+    }
+  }
+}
+
 TEST(ServeAddress, refusesWhatIsNoAddressAndPort) {
   // Among these are 65536, one more than 16 bits hold, spaces that a lenient number parser would
   // skip, an IPv6 address without brackets, an IPv4 address with them, and a host name, which is
@@ -76,6 +99,21 @@
        {"", "65536", "-1", "abc", " 80", "80 ", "1.2.3.4:", ":80", "::1:80", "[::1]",
         "[::1]:", "[1.2.3.4]:80", "example.com:80", "1.2.3.4:80x", "1.2.3.4:8:80", "999999"})
     EXPECT_FALSE(parseServeAddress(QString::fromLatin1(text))) << text;
+  // All of these come to port 80 when cut down to 16 bits, the longer number also at 32 bits.
+  for (const char *text : {"65616", "4294967376", "1.2.3.4:65616", "[::1]:4294967376"})
+    EXPECT_FALSE(parseServeAddress(QString::fromLatin1(text))) << text;
+}
+
+// The message that the operator's page sends for the button of this name.
+QByteArray pressMessage(const QByteArray &name) { return R"({"press":")" + name + R"("})"; }
+
+// Every command, counted from the first to the last. The enum has no gaps, so a command put in
+// before KeypadReset is covered by itself; one added behind it needs a new end here.
+std::vector<PanelCommand> everyCommand() {
+  std::vector<PanelCommand> commands;
+  for (int i = 0; i <= static_cast<int>(PanelCommand::KeypadReset); ++i)
+    commands.push_back(static_cast<PanelCommand>(i));
+  return commands;
 }
 
 TEST(PanelMessage, namesOneButtonOfThePanel) {
@@ -92,7 +130,13 @@
       {R"( { "press" : "reset" } )", PanelCommand::KeypadReset},
   };
   // An empty optional is unequal to any command, so a refused message fails here as well.
-  for (const auto &[text, command] : cases) EXPECT_EQ(parsePanelMessage(text), command) << text;
+  for (const auto &[text, command] : cases) {
+    EXPECT_EQ(parsePanelMessage(text), command) << text;
+    // The name given out for the command is the one in the message. The quotes make it the whole
+    // name and not a part of it.
+    const QByteArray quoted = '"' + panelCommandName(command).toUtf8() + '"';
+    EXPECT_TRUE(QByteArray(text).contains(quoted)) << text << " lacks " << quoted.constData();
+  }
 }
 
 TEST(PanelMessage, anythingElseIsNoCommand) {
@@ -113,8 +157,35 @@
                          R"({})"};
   for (const char *text : cases) EXPECT_FALSE(parsePanelMessage(text)) << text;
   // The length is given because the text has a zero byte inside; taken as a C string it would end
-  // there and never test that byte.
+  // there and never test that byte. The 21 also takes in the zero byte that closes the literal, so
+  // one stands behind the object as well; the near misses below have it in the name alone.
   EXPECT_FALSE(parsePanelMessage(QByteArray("{\"press\":\"forward\0\"}", 21)));
+}
+
+TEST(PanelMessage, readsBackTheNameOfEveryCommand) {
+  // The table above holds only some of the commands. As each name gives back its own command, this
+  // also shows that no two commands share a name.
+  for (PanelCommand command : everyCommand()) {
+    const QByteArray message = pressMessage(panelCommandName(command).toUtf8());
+    EXPECT_EQ(parsePanelMessage(message), command) << message.constData();
+  }
+}
+
+TEST(PanelMessage, refusesNearMissesOfEveryCommand) {
+  for (PanelCommand command : everyCommand()) {
+    const QByteArray name = panelCommandName(command).toUtf8();
+    const QByteArray wrongNames[] = {name.toUpper(), ' ' + name, name + ' ', name + name,
+                                     name + '\0'};
+    for (const QByteArray &wrong : wrongNames)
+      EXPECT_FALSE(parsePanelMessage(pressMessage(wrong))) << wrong.constData();
+
+    // Cut short at any byte, the message lacks its closing brace and is not JSON.
+    const QByteArray message = pressMessage(name);
+    for (qsizetype size = 0; size < message.size(); ++size) {
+      const QByteArray cut = message.left(size);
+      EXPECT_FALSE(parsePanelMessage(cut)) << cut.constData();
+    }
+  }
 }
 
 }  // namespace
